The value dialog tests only sample the input kinds. Nothing checks that each name in InputKindName is known, that a near miss such as "Resistance" without its full stop is reported, or what the plain kind offers for an unknown name. The unit table openly skips the first button's factor, the angle checks avoid the ±360 limits themselves, and the written form of measured numbers is not checked directly. Please cover these cases, so that a slip in one kind's table entry fails a test. Existing checks stay, and the program itself does not change.

The subject here is a table: a kind is a name with a keypad, unit buttons, a syntax, limits and a form for writing values. The present tests look up chosen kinds and compare chosen fields. That works for the sampled entries, but a table mostly breaks one entry at a time. A mistyped name or a wrong factor in an entry that nobody samples goes unnoticed.

The first gap is the list of names. InputKinds.h declares them in InputKindName, and windows hand those texts to the dialog. A name declared there but misspelt in the table makes FindInputKind report a fault and fall back to the plain kind. I want one test that goes through the declared names, finds each one without a fault, and sees the same name in the returned kind's name field.

While that loop has each kind in hand, it can ask a few things that hold for all of them. The entry "1" is valid under every EntrySyntax the header describes, from binary to free text, so IsWellFormedEntry must accept it. The value 1 lies inside the angle limits, so LimitToKind must return it. A preview must exist, and key 1 must be enabled. Delete must not be in the keypad set, because the header defines that set as the keys enabled besides Delete.

C++ gives me no way to enumerate the constants of a namespace, so the names have to be listed in the test. The list uses the constants rather than retyped literals, so a typing mistake in the test cannot pass for a kind. The cost is that a kind added later has to be added to the list as well, and I say so in the file's header comment.

The second gap is exact matching. The header comment says that a name must match exactly, trailing full stop included, but that sentence only warns whoever writes a test. I take three near misses of "Resistance.": one without the full stop, one with a small first letter and one with a trailing blank. For "Resistance" the lookup should report `unknown input kind "Resistance"` and return a kind whose first unit button is hidden. A lookup that trimmed or ignored case would return the real resistance kind and show "Ohms", and the new test would fail on it.

The third gap is the fallback itself. The test just before the unit-button test ends by checking that an empty name adds no fault, but the contract promises more: digits, point and minus on the keypad, no unit buttons, and the entry itself as the preview. I check all three for an unknown name and for an empty one, since the two differ only in whether a fault is reported.

The entry for that preview check needs some care. With "12", a decimal preview and a text preview look the same, so the check would prove little. With "-3" they differ, because the shared formatters write a negative number as "(-3)", while the plain kind has to give back "-3". I therefore use "-3".

The unit-button table says in its own comment that button 1's factor is not checked. The captions already settle what it must be: with kOhms at 1e3, Ohms is 1, and with nF at 1e-3, µF is 1. If the resistance entry gave button 1 a factor of 10 today, the two factor checks on `units[1]` and `units[2]` would still pass, and each click on Ohms would probably scale the entry tenfold. With the new check, the same slip fails and names the kind.

I considered widening the factors array to three values per row. Every row would then begin with the same 1, which adds noise and hides the rule. One expectation inside the loop states the rule once, and the comment beside the array changes from admitting the gap to giving the reason.

The angle checks use 400, -500 and -45, all well away from the edges. A limit that begins to act at 400, or one that rounds, would pass them. I add 360 and -360, which must come back unchanged, and 360.5 and -360.5, which must come back as 360 and -360. For Positive Angle I add only the upper side, because the existing check with -500 already establishes that this kind has no lower clamp.

The last gap is FormatAs, which turns a ValueFormat and a number into text. It is probably a long switch, and the likely mistake there is a case that calls its neighbour's formatter, such as power written as energy. I compare its result with the formatter of the same quantity, so the test pins the dispatch and leaves unit thresholds and wording to whatever tests cover those formatters. The shared state starts with OutputStyle 0, the style under which these formatters write text, so nothing needs setting up.

I choose the values so that the expectation does not depend on rounding details. A length of 250 or a resistance of 4700 reads the same whether or not typed digits are preserved. Decimal and DecimalRounded both get 2.5, because "2.5" against "2.50" is exactly what separates them. Microfarads gets 10 and Farads gets 1e-5, and both must equal `FormatCapacitance(1e-5f)`, so a lost or doubled conversion between the two shows up immediately.

Four forms stay out of that table: Hex, HexPadded, MixedBinary and Text. They write characters rather than a quantity, and the header only says that text forms take the number written out as text, which is too loose to fix an exact string on. HexPadded also depends on the shared HexDigits. Binary and Octal can stay in, because their formatters define the result for 101 and 17 whatever blanks surround the digits. A comment names the omitted forms, so the omission reads as deliberate.

The file's header comment needs mending too. It says that each check looks a kind up through FindInputKind, which the FormatAs table does not do. Its statement about shared state remains true, since the new tests only read that state, and FaultCapture puts the previous fault handler back when it goes out of scope. In the loops, failure messages carry the kind's name or the form's number, because a bare mismatch in a table this long would be tedious to trace.

@@ -1,9 +1,11 @@
 /*
  * Checks the per-kind tables and plain helpers behind the value dialog: keypad captions and which
  * keys each kind enables, the typed-character filter, unit captions and factors, entry syntax,
- * number reading and writing, angle limits, previews and zero-correction messages. Each check
- * looks a kind up by name through FindInputKind, so a name must match exactly, trailing full stop
- * included. Only the last test touches shared state, setting ParagraphBreak and resetting it
+ * number reading and writing, angle limits, previews, the forms numbers are written in and
+ * zero-correction messages. A check that needs a kind looks it up by name through FindInputKind,
+ * so a name must match exactly, trailing full stop included. One test goes through the names in
+ * InputKindName; a kind added there belongs in that test's list too.
+ * Only the last test touches shared state, setting ParagraphBreak and resetting it
  * afterwards.
  */
 #include "toolkit/InputKinds.h"
@@ -50,6 +52,37 @@
         set.set(key);
     }
     return set;
+}
+
+TEST(InputKinds, EveryNamedKindIsKnownAndTakesAOne) {
+    namespace Name = InputKindName;
+    const QString names[] = {
+        Name::Decimal,      Name::PositiveDecimal,  Name::Integer,     Name::PositiveInteger,
+        Name::Exponent,     Name::Bytes,            Name::Binary,      Name::MixedBinary,
+        Name::Octal,        Name::Hexadecimal,      Name::Hex,         Name::AlphaNumeric,
+        Name::Angle,        Name::PositiveAngle,    Name::Celsius,     Name::Fahrenheit,
+        Name::Length,       Name::Area,             Name::Volume,      Name::Cubed,
+        Name::Weight,       Name::Density,          Name::Distance,    Name::Speed,
+        Name::Velocity,     Name::Time,             Name::Money,       Name::Newton,
+        Name::Joules,       Name::Resistance,       Name::Voltage,     Name::PositiveVoltage,
+        Name::Current,      Name::Capacitance,      Name::Inductance,  Name::Frequency,
+        Name::Power,        Name::Flux,             Name::Voltampere,  Name::Transconductance,
+        Name::Charge,
+    };
+    FaultCapture capture;
+    for (const QString& name : names) {
+        const InputKind& kind = FindInputKind(name);
+        const std::string label = name.toStdString();
+        EXPECT_EQ(kind.name, name);
+        // "1" is a value in every syntax and lies within every limit.
+        EXPECT_TRUE(kind.keypad.test(1)) << label;
+        EXPECT_TRUE(IsWellFormedEntry(kind, "1")) << label;
+        EXPECT_EQ(LimitToKind(kind, 1), 1) << label;
+        EXPECT_TRUE(PreviewEntry(kind, "1").has_value()) << label;
+        // The set holds the keys enabled besides Delete.
+        EXPECT_FALSE(kind.keypad.test(KeypadDelete)) << label;
+    }
+    EXPECT_EQ(capture.faults, std::vector<std::string>{});
 }
 
 TEST(InputKinds, KeypadKeysFollowTheKind) {
@@ -119,12 +152,41 @@
     EXPECT_EQ(capture.faults.size(), 1u) << "no kind asked for yet is no fault";
 }
 
+TEST(InputKinds, ANearMissOfANameIsUnknown) {
+    FaultCapture capture;
+    // No full stop, a small first letter, a trailing blank: none of them is "Resistance.".
+    for (const char* name : {"Resistance", "resistance.", "Resistance. "}) {
+        EXPECT_FALSE(FindInputKind(name).units[0].isShown()) << '"' << name << '"';
+    }
+    const std::vector<std::string> expected = {
+        "unknown input kind \"Resistance\"",
+        "unknown input kind \"resistance.\"",
+        "unknown input kind \"Resistance. \"",
+    };
+    EXPECT_EQ(capture.faults, expected);
+}
+
+TEST(InputKinds, ThePlainKindHasNoUnitsAndPreviewsTheEntryItself) {
+    FaultCapture capture;
+    const KeypadKeys plainKeys = KeysOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, KeypadPoint, KeypadMinus});
+    for (const QString& name : {QString("no such kind"), QString()}) {
+        const InputKind& plain = FindInputKind(name);
+        const std::string label = name.toStdString();
+        EXPECT_EQ(plain.keypad, plainKeys) << '"' << label << '"';
+        for (const UnitButton& unit : plain.units) {
+            EXPECT_FALSE(unit.isShown()) << '"' << label << '"';
+        }
+        // A decimal preview would write "(-3)".
+        EXPECT_EQ(PreviewEntry(plain, "-3"), QString("-3")) << '"' << label << '"';
+    }
+}
+
 TEST(InputKinds, UnitButtonsShowTheKindsCaptionsAndFactors) {
     struct Case {
         const char* kind;
         QString captions[3];
-        // factors[0] belongs to button 2 and factors[1] to button 3. Button 1's factor is not
-        // checked here.
+        // factors[0] belongs to button 2 and factors[1] to button 3. Button 1 stands for the unit
+        // the others are measured in, so its factor is 1 for every kind here.
         double factors[2];
     } const cases[] = {
         {"Resistance.", {"Ohms", "kOhms", "Mohms"}, {1e3, 1e6}},
@@ -150,6 +212,7 @@
         for (int n = 0; n < 3; ++n) {
             EXPECT_EQ(kind.units[n].caption, c.captions[n]) << c.kind << " button " << n + 1;
         }
+        EXPECT_DOUBLE_EQ(kind.units[0].factor, 1) << c.kind;
         EXPECT_DOUBLE_EQ(kind.units[1].factor, c.factors[0]) << c.kind;
         EXPECT_DOUBLE_EQ(kind.units[2].factor, c.factors[1]) << c.kind;
     }
@@ -241,6 +304,13 @@
     EXPECT_EQ(LimitToKind(angle, -45), -45);
     EXPECT_EQ(LimitToKind(positiveAngle, 400), 360);
     EXPECT_EQ(LimitToKind(positiveAngle, -500), -500);
+    // A limit itself passes unchanged, and half a degree beyond it is already cut back.
+    EXPECT_EQ(LimitToKind(angle, 360), 360);
+    EXPECT_EQ(LimitToKind(angle, -360), -360);
+    EXPECT_EQ(LimitToKind(angle, 360.5), 360);
+    EXPECT_EQ(LimitToKind(angle, -360.5), -360);
+    EXPECT_EQ(LimitToKind(positiveAngle, 360), 360);
+    EXPECT_EQ(LimitToKind(positiveAngle, 360.5), 360);
     EXPECT_EQ(LimitToKind(FindInputKind("Decimal No."), 400), 400);
 }
 
@@ -276,6 +346,55 @@
     }
 }
 
+TEST(InputKinds, ANumberIsWrittenByItsFormsFormatter) {
+    // Hex, HexPadded, MixedBinary and Text write characters rather than a quantity and are left
+    // out here.
+    struct Case {
+        ValueFormat format;
+        double value;
+        QString text;
+    } const cases[] = {
+        {ValueFormat::Decimal, 2.5, "2.5"},
+        {ValueFormat::DecimalRounded, 2.5, "2.50"},
+        {ValueFormat::Scientific, 125, FormatScientific(125)},
+        {ValueFormat::Bytes, 2048, FormatBytes(2048)},
+        {ValueFormat::Binary, 101, "00000101"},
+        {ValueFormat::Octal, 17, " 17o"},
+        {ValueFormat::Angle, 45, FormatAngle(45)},
+        {ValueFormat::Celsius, 25, FormatTemperature(25, True)},
+        {ValueFormat::Fahrenheit, 98.6, FormatTemperature(98.6f, False)},
+        {ValueFormat::Length, 250, FormatLength(250)},
+        {ValueFormat::Area, 30000, FormatArea(30000)},
+        {ValueFormat::Volume, 8, FormatVolume(8)},
+        {ValueFormat::Mass, 1500, FormatMass(1500)},
+        {ValueFormat::Density, 2.5, FormatDensity(2.5f)},
+        {ValueFormat::Miles, 3, FormatMiles(3)},
+        {ValueFormat::Mph, 60, FormatMph(60)},
+        {ValueFormat::Velocity, 250, FormatVelocity(250)},
+        {ValueFormat::Time, 30, FormatTime(30)},
+        {ValueFormat::Money, 250, FormatMoney(250)},
+        {ValueFormat::Force, 2500, FormatForce(2500)},
+        {ValueFormat::Energy, 5, FormatEnergy(5)},
+        {ValueFormat::Resistance, 4700, FormatResistance(4700)},
+        {ValueFormat::Voltage, 1500, FormatVoltage(1500)},
+        {ValueFormat::Current, 0.25, FormatCurrent(0.25f)},
+        // The same capacitance, given in microfarads and in farads.
+        {ValueFormat::Microfarads, 10, FormatCapacitance(1e-5f)},
+        {ValueFormat::Farads, 1e-5, FormatCapacitance(1e-5f)},
+        {ValueFormat::Inductance, 0.5, FormatInductance(0.5f)},
+        {ValueFormat::Frequency, 5000, FormatFrequency(5000, False)},
+        {ValueFormat::Power, 1500, FormatPower(1500)},
+        {ValueFormat::Flux, 2, FormatFlux(2)},
+        {ValueFormat::VoltAmpere, 5, FormatVoltAmpere(5)},
+        {ValueFormat::Transconductance, 2, FormatTransconductance(2)},
+        {ValueFormat::Charge, 5, FormatCharge(5)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatAs(c.format, c.value), c.text)
+            << "form " << static_cast<int>(c.format) << " of " << c.value;
+    }
+}
+
 TEST(InputKinds, ZeroCorrectionMessagesPointToTheHelp) {
     // ZeroCorrectionMessage appends ParagraphBreak and the help pointer to the kind's
     // zeroCorrection sentence. That is why ParagraphBreak is set here and reset at the end.
